Several tests of the transfer screen stop at the box or the journal. After a confirm that is cancelled, refused or fails, they do not say whether the ledger kept half a transfer. We also want coverage of transfers that follow one another: the same item passed on twice, confirm pressed again, a failed commit after an earlier success, an old date that the user accepts, a failure at each step of a confirmation to another client, and an item that another workstation has moved meanwhile. A lone exit or entry row would give the item the wrong holder, so these tests should check the transfer rows themselves.

A transfer is two ledger rows, an exit and then an entry, and the entry's client becomes the new holder. The property that matters most is therefore that both rows are there or neither is. In the places I am looking at, the tests check what the screen says or which steps the journal holds, and then stop. The message can be right while the ledger is wrong, and those checks would not notice.

The cancelled date question shows this. The test prepares `resposta_cancelar`, confirms, and checks that the box starts with "A data 31-12-2017 está a mais de um ano". It then picks 2018-12-31 and carries on. Nothing at that point looks at the rows, so I want the empty result stated there, before the second confirm writes anything.

The loop that ends in `HasSubstr(anomalia + caso[1])` has the same gap. It confirms, sees the failure text and moves on, although its title is about what is shown and kept. The case that ends in "Falha provocada." and the one about an unknown commit also look only at boxes. In each of them `rasto()` should give the empty text.

The unknown commit deserves some thought, because in real use nobody knows whether such a commit was done. In this test the outcome is fixed: `lanca_em` throws before the operation runs, so the commit never happens. `rasto()` reads through the company's own separate session, so rows of an unfinished transaction do not show there either. The empty text is the right expectation in both modes.

For the successes I want a small helper, `linhas_de`, that builds the text `rasto()` gives for one transfer of 2.5 t. With "CL'1" and "CL2" it gives "CL'1|CL2|-2.5; CL2|CL2|2.5". Several cases need one or two such pairs, and typing them out each time makes a swapped client easy to miss. The helper belongs in this file, since the quantity and the order of the rows are this screen's business.

The test with the quoted client code ends at a journal whose last line is CONFIRMA. The journal tells what was asked, and the ledger tells what stayed. Checking `linhas_de("CL'1", "CL'9")` after it closes that step, with the apostrophes passing through storage and back. The write lock on the ERP's file is still held at that moment, but a reader should not be hindered by it.

Next come transfers in sequence. One test moves REEL'1 from CL'1 to CL2, presses confirm again, and then types the item anew. The second press must show a box and add no row. I check only that some box appears, because the exact text depends on what the screen clears after a success, and the point here is that the rows do not double.

After that first transfer, field 1 must show CL2, and CL2 must be refused as destination with a text ending in "é o mesmo!". Sending the item back to CL'1 then leaves four rows: "CL'1|CL2|-2.5; CL2|CL2|2.5; CL2|CL'1|-2.5; CL'1|CL'1|2.5". If the second transfer read a stale holder, its exit row would start with CL'1 and the comparison would fail.

For failures I want more than one chosen step. The new loop sets `falha_no` to `diario.passos + passo` once the item and the destination are accepted, so `passo` counts from the start of the confirmation. With 1 the first step fails, and each round moves one step further until a confirm shows no box. Every failing round must leave `rasto()` empty, and the last must leave the whole pair.

I considered writing down the number of steps. That would break whenever a query is added, for a reason unrelated to what the test protects. Stopping at the first confirm without a box adapts by itself, and the bound of 100 only keeps a screen that refuses for ever from looping. A loop that ends too early would prove little, so the test also requires that at least one failure came with the entry row, `Cliente='CL2'`, already in the journal.

A related case is a failure after an earlier success. REEL'1 goes to CL2, then the commit for OUTRA to CL3 throws. The first pair must still be there alone, since taking back the second transaction must not touch the first. The same screen then repeats the transfer after `recomeca()`, which removes the thrown failure, and the second pair appears. This also shows that a failed commit does not leave the session stuck.

The old date needs its positive half as well. The present lines only cancel the question. When no answer is prepared, the scripted window gives the confirming one, so a confirm dated 2017-12-31 asks and then writes. Expecting both the question and the pair keeps anyone from turning the question into a refusal unnoticed.

The last case is two workstations. `EcraTrf` can already open on a company that another screen uses, so I need no new support. The late screen accepts REEL'1, the other moves it to CL2, and the late confirm must say that the item had another movement and write nothing. I run this with the late screen in both modes, because the check should not depend on where the item is going.

Once refused, the late screen types OUTRA and then REEL'1 again, so that the item is certainly validated anew, and it must show CL2. Its confirm must then add an exit that starts with "CL2|". I compare only that beginning, since the destination differs between the modes and the full pair is already fixed by the sequence test. All of this concerns the tests alone, and every existing check stays as it is.

@@ -19,6 +19,12 @@
 
 using ParaOrvex = NoModo<EcraTrf, 1>;
 using ParaCliente = NoModo<EcraTrf, 2>;
+
+// The rows that one whole transfer of 2.5 t leaves, as rasto() gives them: the exit from the client
+// `de`, and then the entry at the client `para`. Those of two transfers are joined by "; ".
+static std::string linhas_de(const std::string& de, const std::string& para) {
+    return de + "|" + para + "|-2.5; " + para + "|" + para + "|2.5";
+}
 
 // Each case marks labels 2 to 4 with L and fields 1, 2, 4 and 5 with c before typing, so the
 // result shows exactly what a refusal clears. Refusals of the item in field 0 for NADA, CASA or
@@ -79,6 +85,7 @@
     janela.respostas = {common::resposta_cancelar};
     confirma();
     EXPECT_THAT(caixas(), StartsWith("A data 31-12-2017 está a mais de um ano"));
+    EXPECT_EQ(rasto(), "");
     // 2018-12-31 is within a year, so the second confirm asks nothing and goes through.
     ecra.utilizador_data(ecra.DTPicker1, {2018, 12, 31, 9, 5, 0});
     confirma();
@@ -141,6 +148,8 @@
   altera Observ='CL'9 - Trefilaria Ançã & Irmãos D''
 CONFIRMA
 )"));
+    // What the journal asked for is also what the ledger holds, quotes included.
+    EXPECT_EQ(rasto(), linhas_de("CL'1", "CL'9"));
 }
 
 // First case: a QUEBRAS parameter gives failure 3671 with no text. The "-" case makes INICIA throw
@@ -159,6 +168,8 @@
             trf.diario.falha_no = segunda;
             trf.confirma();
             EXPECT_THAT(trf.caixas(), HasSubstr(anomalia + caso[1]));
+            // Neither row stays, not even where the failure comes after both.
+            EXPECT_EQ(trf.rasto(), "");
         }
     }
 }
@@ -213,6 +224,8 @@
         trf.diario.falha_no = 1;
         trf.confirma();
         EXPECT_EQ(trf.caixas(), anomalia + "Falha provocada.");
+        // Neither the refused confirm nor the failed one wrote a transfer row.
+        EXPECT_EQ(trf.rasto(), "");
     }
 }
 
@@ -230,6 +243,8 @@
                     EndsWith("veja se o último movimento do artigo REEL'1 é o desta transferência: "
                              "se sim, está tudo feito; se não, " +
                              std::string(modo == 1 ? "anule-os no ERP." : "nada ficou.")));
+        // Here the commit was stopped before it ran, so other sessions see no row.
+        EXPECT_EQ(trf.rasto(), "");
     }
 }
 
@@ -252,6 +267,109 @@
     confirma();
     // No box, and two rows: CL'1 gives -2.5 and CL2 takes 2.5, both with CliFinal CL2.
     EXPECT_EQ(caixas() + rasto(), "CL'1|CL2|-2.5; CL2|CL2|2.5");
+}
+
+// The newest ledger row names the holder, so what one transfer writes is what the next one reads.
+TEST_F(ParaCliente, CadaTransferenciaParteDoDetentorQueAAnteriorDeixou) {
+    const std::string primeira = linhas_de("CL'1", "CL2");
+    item("REEL'1");
+    destino("CL2");
+    confirma();
+    EXPECT_EQ(caixas() + rasto(), primeira);
+    // Confirm pressed again, with nothing typed since, shows a box and writes nothing more.
+    confirma();
+    EXPECT_NE(caixas(), "");
+    EXPECT_EQ(rasto(), primeira);
+    // The item is now with CL2, which can therefore not be its destination.
+    item("REEL'1");
+    EXPECT_EQ(ecra.campo(1).Text, "CL2");
+    destino("CL2");
+    EXPECT_THAT(caixas(), EndsWith("é o mesmo!"));
+    destino("CL'1");
+    confirma();
+    EXPECT_EQ(caixas() + rasto(), primeira + "; " + linhas_de("CL2", "CL'1"));
+}
+
+// Fails the first step of the confirmation, then the second, and so on, all on one screen, until a
+// confirm has no step left to fail and goes through.
+TEST_F(ParaCliente, FalheOndeFalharNaoFicaMeiaTransferencia) {
+    bool falhou_com_linhas = false;
+    for (int passo = 1;; ++passo) {
+        // Far more steps than a confirmation has; a screen that always refuses ends here.
+        ASSERT_LT(passo, 100);
+        SCOPED_TRACE(passo);
+        diario.recomeca();
+        item("REEL'1");
+        destino("CL2");
+        // Counted from here, so that the validations above are not what fails.
+        diario.falha_no = diario.passos + passo;
+        confirma();
+        if (caixas().empty()) break;
+        EXPECT_EQ(rasto(), "");
+        // Only the entry row has CL2 as its Cliente, and it is the second of the two.
+        if (diario.texto().find("Cliente='CL2'") != std::string::npos) falhou_com_linhas = true;
+    }
+    EXPECT_TRUE(falhou_com_linhas);
+    EXPECT_EQ(rasto(), linhas_de("CL'1", "CL2"));
+}
+
+// The commit of the second transfer fails once. The first transfer stays as it was, and the second
+// can be repeated on the same screen.
+TEST_F(ParaCliente, UmaFalhaNaoTocaNaTransferenciaAnterior) {
+    const std::string primeira = linhas_de("CL'1", "CL2");
+    item("REEL'1");
+    destino("CL2");
+    confirma();
+    EXPECT_EQ(caixas() + rasto(), primeira);
+    for (const bool falha : {true, false}) {
+        // Also takes away the failure of the round before.
+        diario.recomeca();
+        item("OUTRA");
+        destino("CL3");
+        if (falha) diario.lanca_em("CONFIRMA", base::Falha("Não confirmou."));
+        confirma();
+        EXPECT_EQ(caixas().empty(), !falha);
+        EXPECT_EQ(rasto(), falha ? primeira : primeira + "; " + linhas_de("CL'1", "CL3"));
+    }
+}
+
+// With no answer prepared, the window gives the confirming one.
+TEST_F(ParaCliente, UmaDataAntigaQueOUtilizadorAceitaTransfere) {
+    item("REEL'1");
+    destino("CL2");
+    ecra.utilizador_data(ecra.DTPicker1, {2017, 12, 31, 9, 5, 0});
+    confirma();
+    EXPECT_THAT(caixas(), StartsWith("A data 31-12-2017 está a mais de um ano"));
+    EXPECT_EQ(rasto(), linhas_de("CL'1", "CL2"));
+}
+
+// Two screens on one company, as two workstations have it: `outro` moves the item after `trf` has
+// accepted it and before `trf` confirms.
+TEST(TrfBobines, OQueOutroPostoTransferiuTemDeSerIndicadoDeNovo) {
+    const std::string primeira = linhas_de("CL'1", "CL2");
+    for (const int modo : {1, 2}) {
+        SCOPED_TRACE(modo);
+        EcraTrf outro(2);
+        EcraTrf trf(outro.empresa, static_cast<std::int16_t>(modo));
+        trf.item("REEL'1");
+        if (modo == 2) trf.destino("CL3");
+        outro.item("REEL'1");
+        outro.destino("CL2");
+        outro.confirma();
+        EXPECT_EQ(outro.caixas() + outro.rasto(), primeira);
+        trf.confirma();
+        EXPECT_EQ(trf.caixas(), anomalia + "O Artigo/Num.Série REEL'1 teve outro movimento depois de ter "
+                                           "sido indicado. Volte a indicá-lo.");
+        EXPECT_EQ(trf.rasto(), primeira);
+        // Another item in between, so that REEL'1 is validated from the beginning.
+        trf.item("OUTRA");
+        trf.item("REEL'1");
+        EXPECT_EQ(trf.ecra.campo(1).Text, "CL2");
+        if (modo == 2) trf.destino("CL3");
+        trf.confirma();
+        // The new exit leaves the holder that the other workstation gave the item.
+        EXPECT_THAT(trf.rasto(), StartsWith(primeira + "; CL2|"));
+    }
 }
 
 // An incomplete parameter is reported on confirm before any transaction starts (no INICIA),
